When the intro player's code divides by zero, every such failure ends at the same DIVS.W at 0xE2634, whichever of the four divide and remainder routines was called. The failing address therefore says nothing about which routine was asked, with what dividend, or from where, and a signed dividend may already have been negated by then.

Before the fatal exception is raised, print a message on standard error that names the routine called, the dividend as the caller passed it, and the address the call returns to. The exception itself, the guest state and the instruction counts must stay as they are.

A zero divisor has exactly one destination here. The unsigned divide tests D1, and when it is zero it falls into the block at 0x0E2634, where divs_w(D0, D2, 0x0E2634) raises CPU exception 5. The header comment calls that fatal. The only location handed to divs_w is 0x0E2634, so whatever it reports probably points at the shared arithmetic and not at the code that asked for the division.

That is a poor starting point for anyone debugging. The signed divide, the signed remainder and the unsigned remainder all end up in the unsigned divide, so four different requests fail at one address. The dividend can mislead as well: the signed divide negates a negative dividend first and sets D2 to 3, so D0 at the failure holds the magnitude and the sign is no longer in that register.

Everything needed is still in guest memory, though. On entry the unsigned divide pushes D2-D4, which takes 12 bytes, so its own return address lies at A7 + 12. If that address is 0x0E260A, the signed divide made the call. Its saved D2 then lies at A7 + 16 and its own return address at A7 + 20. If the word at A7 + 20 is 0x0E261E, the signed remainder was the routine called, and the address wanted is at A7 + 24. If A7 + 12 holds 0x0E2626 instead, it was the unsigned remainder, which saves no register of its own, and its return address is at A7 + 16.

The dividend can be recovered the same way. The D2 that the unsigned divide pushes first, at A7 + 0, is the signed divide's working D2, and bit 1 of it is set when the dividend was negated. I test bit 1 rather than bit 0 because bit 0 describes the quotient's sign and is flipped again for a negative divisor. A zero divisor is not negative, so both bits would agree here, but bit 1 is the one that follows the dividend alone.

I considered checking the divisor at the start of each routine, which would make the caller obvious without reading the stack. That would put a host-side test on the path of every successful division and repeat the report four times. Reading the stack at the single failing block costs nothing on a normal division and keeps the report in one function. A native backtrace is no substitute either, because the run loop can resume translated code at a return point, and then the native stack no longer holds the whole guest call chain. The guest stack always does.

The report has to leave the machine untouched. report_zero_divisor only reads D0, A7 and guest memory, and it does the negation with plain unsigned arithmetic instead of neg_l, which would set the flags. It runs immediately before divs_w, so the exception sees the same registers and flags as today. The row for 0x0E2634 keeps its count of 2, since the report is host work and not a guest instruction. Only the comment on that row changes.

As a first example, take a signed remainder of -7 by 0 whose call returns to 0x0E0B00. Today the failure happens at 0x0E2634 with 7 in D0 and nothing in this block explains it. With the report, A7 + 12 holds 0x0E260A, the saved D2 is 3, A7 + 20 holds 0x0E261E and A7 + 24 holds 0x0E0B00. The message reads "intro player: division by zero in signed remainder func_0e261c: dividend -7, returns to 0x0E0B00", and exception 5 follows as before.

As a second example, take an unsigned divide of 4000000000 by 0. A7 + 12 then holds the caller's address directly, neither comparison matches, and the dividend prints as 4000000000. That is why the value is held in a long long: one format covers the full unsigned range and the signed range. The most negative dividend also works. Negating 0x80000000 gives 0x80000000 again, and the conversion to s32 prints -2147483648.

The stack offsets are now knowledge that depends on how the routines save registers, so I name them as constants next to the report. I also add a note at the signed divide, where D2's bits are described, because someone changing that routine would otherwise have no hint that the report relies on its layout. The header comment needs to mention the report too, and fprintf needs the cstdio header.

A test should enter each of the four routines with a zero divisor, check the routine name, dividend and return address in the message, and confirm that exception 5 is still raised at 0x0E2634. The signed pair deserves a negative and a positive dividend each. A division with a nonzero divisor should print nothing.

@@ -6,7 +6,10 @@
 //
 // The same code as the main module's func_11e5e4-func_11e656, 0x3C02A bytes
 // lower. A zero divisor reaches the DIVS.W of the unsigned divide at
-// 0xE2634: CPU exception 5, fatal.
+// 0xE2634: CPU exception 5, fatal. Just before it, report_zero_divisor names
+// on standard error the routine called, its dividend and its return address.
+#include <cstdio>
+
 #include "guest/modules/intro_player/intro_data_area.h"
 
 // func_0e25ba: D0 = low 32 bits of D0 x D1, D1 = the high 32 bits of the
@@ -30,7 +33,8 @@
 
 // func_0e25f2: signed divide. D0 = dividend / divisor (toward zero), D1 =
 // remainder with the dividend's sign. D2 bit 0: negate the quotient, bit 1:
-// negate the remainder.
+// negate the remainder. report_zero_divisor reads these bits and this
+// routine's stack (the saved D2, then the return address): keep the two in step.
 #define FUNC_0E25F2_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x0E25F2, 4)  /* save D2, D2 = 0; dividend not negative -> 0x0E25FE */ \
     BLOCK(0x0E25FA, 2)  /* negate the dividend, D2 = 3 */ \
@@ -104,13 +108,48 @@
     RTS();
 }
 
+// The guest stack at 0x0E2634, as offsets from A7: the registers saved by the
+// unsigned divide and its return address, then what its callers here pushed.
+constexpr u32 ZERO_SAVED_D2 = 0;                  // the signed divide's negate bits
+constexpr u32 ZERO_DIVIDE_RETURN = 12;            // return address of func_0e262c
+constexpr u32 ZERO_REMAINDER_RETURN = 16;         // of func_0e2624
+constexpr u32 ZERO_SIGNED_RETURN = 20;            // of func_0e25f2, above its saved D2
+constexpr u32 ZERO_SIGNED_REMAINDER_RETURN = 24;  // of func_0e261c
+
+// Reports a division by zero on standard error: the routine that was called
+// from outside this arithmetic, the dividend as it was passed and the address
+// the call returns to. Only reads the machine: the exception that follows
+// finds registers, flags and memory as the guest left them.
+static void report_zero_divisor() {
+    const char* routine = "unsigned divide func_0e262c";
+    long long dividend = D0;
+    u32 return_address = mem_read32(A7 + ZERO_DIVIDE_RETURN);
+    if (return_address == 0x0E2626) {
+        routine = "unsigned remainder func_0e2624";
+        return_address = mem_read32(A7 + ZERO_REMAINDER_RETURN);
+    } else if (return_address == 0x0E260A) {
+        routine = "signed divide func_0e25f2";
+        // Bit 1: the dividend was negative and D0 holds its negation.
+        const bool negated = (mem_read32(A7 + ZERO_SAVED_D2) & 2) != 0;
+        dividend = static_cast<s32>(negated ? 0u - D0 : D0);
+        return_address = mem_read32(A7 + ZERO_SIGNED_RETURN);
+        if (return_address == 0x0E261E) {
+            routine = "signed remainder func_0e261c";
+            return_address = mem_read32(A7 + ZERO_SIGNED_REMAINDER_RETURN);
+        }
+    }
+    std::fprintf(stderr,
+                 "intro player: division by zero in %s: dividend %lld, returns to 0x%06X\n",
+                 routine, dividend, static_cast<unsigned>(return_address));
+}
+
 // func_0e262c: unsigned divide, n in D0 by d in D1: D0 = quotient, D1 =
 // remainder. Shortcuts for d = 1, d >= n, d >= 2^31 and powers of two;
 // otherwise shift and subtract without restoring: D2 = d << s <= n, D3 the
 // step count, one quotient bit per step.
 #define FUNC_0E262C_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x0E262C, 3)  /* save D2-D4; D2 = d; d != 0 -> 0x0E263A */ \
-    BLOCK(0x0E2634, 2)  /* DIVS.W by zero: CPU exception 5 */ \
+    BLOCK(0x0E2634, 2)  /* DIVS.W by zero: reported, then CPU exception 5 */ \
     BLOCK(0x0E263A, 2)  /* D1 = d - 1; zero -> 0x0E26A8 */ \
     BLOCK(0x0E263E, 4)  /* D4 = d - 1, D1 = n; d < n -> 0x0E2652 */ \
     BLOCK(0x0E2646, 1)  /* d = n -> 0x0E264C */ \
@@ -144,6 +183,7 @@
     D2 = test_l(D1);
     if (cc_ne()) GOTO(0x0E263A);
 AT(0x0E2634)
+    report_zero_divisor();
     divs_w(D0, D2, 0x0E2634);
     GOTO(0x0E26A8);
 AT(0x0E263A)
